The group view's name-marking test does not check what it claims about redraws. The mark is in column 0 when the view scrolls, yet the colour is read from column 1, and bold in either column is accepted. A mark that stayed blue would pass. The test should pin the marked label's state after a redraw, and that locating another name clears what the redraw left behind.

The last three lines of the test say that a redraw turns the marked label black but leaves it bold. Just before them, `marks()` returns "M---", so the marked label is `CHnameStatic[0]`. The colour check after `setValue(1)` reads `CHnameStatic[1]`, which was not marked before the scroll. The bold check accepts either column 0 or column 1. Neither line establishes that the label which was blue is now black.

Two wrong outcomes show the gap. If the redraw left column 0 both blue and bold, column 1 would still be black and the disjunction would be true, so the present lines pass; the new expectation compares "M---" with "B---" and fails. If the bold font moved to column 1 along with C(3), the present lines pass again, while the new ones see "-B--" and fail. The helper has a weakness of its own: for the correct state, a black bold label in column 0, it returns "?---", the same character it gives a label that is blue but not bold.

The smallest repair would be to change the index in the colour check and drop the second half of the disjunction. I prefer to let `marks()` tell the states apart, because one string then covers the four columns and also shows that no other label turned bold. The letter B stands for black and bold, and the question mark stays for anything unexpected. I also make the helper compare with black explicitly instead of treating every colour other than the blue as unmarked. The old check that column 1 is black is therefore kept: a dash in that position now requires black and not bold.

The leftover bold needs its own follow-up, since it is only harmless if the next located name removes it. There are two ways to get there. Locating E(5) from pointer 0 moves the view to 2 and redraws it before marking, which should give "--M-". Locating D(4) while the pointer is already 2 moves nothing, so only the marking itself can clear the bold left in column 2. For that case I redraw in place with `RefreshGroupView()` first, expect "--B-", and then expect "-M--". `MarkName` is documented to make every other column black and not bold, so both results follow from its contract.

I also check which column shows C(3) after each scroll. Without that, "B---" would not prove that the leftover stays with the column while the name moves to column 1 and then to column 2. The expectation that a redraw blackens column 0 rests on the comment already in the test; `FillColumn` probably does this, and that is the one point to confirm when the test runs. The program's behaviour does not change.

@@ -231,9 +231,16 @@
     const auto marks = [&] {
         QString out;
         for (int k = 0; k < 4; ++k) {
-            const bool blue = TextColour(g.CHnameStatic[k], QPalette::WindowText) == QColor(0, 0, 200);
+            // M: blue and bold, the mark; B: black and bold, what a redraw leaves of it;
+            // -: black and not bold; ?: anything else.
+            const QColor colour = TextColour(g.CHnameStatic[k], QPalette::WindowText);
             const bool bold = g.CHnameStatic[k]->font().bold();
-            out += blue && bold ? QLatin1Char('M') : (!blue && !bold ? QLatin1Char('-') : QLatin1Char('?'));
+            if (colour == QColor(0, 0, 200) && bold)
+                out += QLatin1Char('M');
+            else if (colour == QColor(0, 0, 0))
+                out += bold ? QLatin1Char('B') : QLatin1Char('-');
+            else
+                out += QLatin1Char('?');
         }
         return out;
     };
@@ -244,9 +251,25 @@
     EXPECT_EQ(marks(), QStringLiteral("M---"));
     Roster().ShowCharacter(QStringLiteral("nobody"));
     EXPECT_EQ(marks(), QStringLiteral("M---"));
-    window->ScrollBarGV->setValue(1); // a redraw turns the label black but leaves it bold
-    EXPECT_EQ(TextColour(g.CHnameStatic[1], QPalette::WindowText), QColor(0, 0, 0));
-    EXPECT_TRUE(g.CHnameStatic[0]->font().bold() || g.CHnameStatic[1]->font().bold());
+
+    // A redraw turns the marked label black but leaves it bold; the bold stays with the column
+    // and does not follow the name to another one.
+    window->ScrollBarGV->setValue(1);
+    EXPECT_EQ(Column(1)[1], QStringLiteral("C(3)"));
+    EXPECT_EQ(marks(), QStringLiteral("B---"));
+    window->ScrollBarGV->setValue(0);
+    EXPECT_EQ(Column(2)[1], QStringLiteral("C(3)"));
+    EXPECT_EQ(marks(), QStringLiteral("B---"));
+
+    // The next name located clears what the redraw left, whether the view moves or not.
+    Roster().ShowCharacter(QStringLiteral("E(5)"));
+    EXPECT_EQ(Roster().GroupViewPointer(), 2);
+    EXPECT_EQ(marks(), QStringLiteral("--M-"));
+    g.RefreshGroupView();
+    EXPECT_EQ(marks(), QStringLiteral("--B-"));
+    Roster().ShowCharacter(QStringLiteral("D(4)"));
+    EXPECT_EQ(Roster().GroupViewPointer(), 2);
+    EXPECT_EQ(marks(), QStringLiteral("-M--"));
 }
 
 } // namespace
